The advert and promotion service tests say when each callback runs, but say little about what it carries once a service is configured. No case changes the advertiser name, the advert lengths, the initialisation error or the promoted campaign, so a service that ignored those values and used its defaults would still pass.

Please extend the tests so that configured values are shown to reach the overlay, the closing callbacks, the initialisation callback and the opened link, for both the simulated and the scripted services. Existing checks must stay, and the services themselves must not change.

The services under test have two jobs that matter to the game: running a callback at the right moment and handing it the right values. The checks around the places I want to touch lean strongly towards the first job. The watched video test looks at the overlay's `kind` and then at `elapsed` after 240 frames, and the interstitial test counts `got.calls`. The values that a caller can configure are hardly examined there.

The cause is that these cases run on defaults. A service that hard-codes five seconds, or that always reports its built-in name, behaves the same as a correct one as long as nobody changes the setting. From the headers I know that `SimulatedAdService` has a `Settings` struct with `advertiser`, `videoSeconds` and `interstitialSeconds`, that `ScriptedAdService` has `setAdvertiser`, that `ScriptedPromoService` has `setInitError`, and that `PromoService` has `setCampaign`. Each of these is a promise that needs a case with a value other than the default.

Take the video length as an example. With the default, `rt.frames(240, 0.02f)` reaches 4.8 s and the advert is still open, whichever of the two length settings the service reads, because both are 5. If I set `videoSeconds` to 2 and `interstitialSeconds` to 1, then 90 frames reach 1.8 s. A video wrongly timed by the interstitial's setting is over by then, and a correct one is still running. Twenty more frames bring the total to 2.2 s, and the callback must have run once with the reward.

The interstitial then needs the mirrored check. At 40 frames, or 0.8 s, the count must still be 1, and at 60 frames, or 1.2 s, it must be 2. I keep at least 0.2 s between each sampled moment and the length it is compared with, because the steps are summed in floating point and I do not want a case to depend on rounding at the exact end.

For the `SimulatedAds` fixture I need access to the settings of the service it already holds. Replacing the runtime's service would destroy the object that the `ads` reference points at, so that route is unsafe inside the fixture. A small `settings()` helper that casts `ads` to `SimulatedAdService` avoids this. I prefer a reference cast, since it throws instead of yielding a null pointer if the default service ever becomes another type.

The constructor that takes `Settings` is a separate way in and deserves its own case. There I make a second `Runtime` and give it a service built with the name "OwnNetwork", a one-second video and a two-second interstitial. The fixture's own service is left alone, and the callback makers still work, because they only write into `got`. Using two different lengths also catches a mix-up between the two fields.

The overlay is what the front end draws, so its fields should be pinned at the moment an advert appears. In the watched video test I check that `advertiser` is "SimulatedNetwork", `duration` is 5 and `elapsed` is 0 before any frame runs. In the interstitial test I check the same start values for the second interstitial, the one that is left to end by itself.

The advertiser name should follow the setting from one advert to the next. I set "FirstNetwork", let a video run to its end, then set "SecondNetwork" and close an interstitial by hand. I change the name only while no advert is open. Whether a change during an advert should affect that advert is not something the header states, so I do not want a test to decide it by accident. For the same reason I make no claim about the name that a refused video or one closed early reports.

`ScriptedAdService` has two ways of ending an advert: at once, or held until the test ends it. These are probably separate paths in the implementation, so the name has to be checked on both. I first run a video and an interstitial at once under the default "TestNetwork", then do the same after `setAdvertiser("OtherNetwork")`, and finally hold each in turn. The held video must be finished before the interstitial is requested, because a held advert refuses a second one.

On the promotion side, the `closed()` callback maker in the `Promo` fixture writes "clicked " or "closed " followed by the name it is given. I know that the scripted popup reports an empty name when it is merely closed, and `closePopup` belongs to the shared `PromoService` base. The simulated popup should therefore behave alike, and comparing the whole journal with "init ok" and "closed " states that. The same comparison shows that the request made before initialisation never ran its callback.

For the campaign I derive a second one from the service's own, with the image name "other_trucks" and a suffix on the link. Deriving it keeps the link in the form the service already opens, and both texts differ from the defaults. With the defaults, a click that ignored `setCampaign` would still write "clicked more_trucks" and look right. With the changed campaign it has to write "clicked other_trucks" and open the changed link. The simulated case goes through both campaigns in turn and compares the complete list of opened links, so an extra or repeated link fails as well.

The scripted popup needs its own case, because there the test alone decides whether the popup is due. After a click, a scripted popup that is told to be due must show again, whereas the simulated one stops being due once "promoClick" is stored. I therefore open the changed campaign, check the stored click and the link, ask once more and close that popup. The journal must then hold the click followed by an entry with an empty name.

Initialisation errors follow the same pattern. With `setInitError("no network")`, a failure that ends at once and one that waits for `finishInit(false)` must both produce "init failed: no network", and the service must stay uninitialised. The header also promises that waiting initialisations end oldest first. Two distinct callbacks that write "first ok" and "second ok" pin that order, which two identical `init()` callbacks could not do because their entries look the same.

I considered a shared parameterised suite for the simulated and scripted services, but they end adverts in different ways: one by running frames and the other by explicit calls. The common part would be little more than comparing a name, and the setup would be harder to follow than separate cases. Extending the existing fixtures keeps each test readable by itself, leaves the present checks as they are, and needs no change in the services.

@@ -39,6 +39,9 @@
       got.name = std::move(a);
     };
   }
+  // The settings of the default service, for a test to change before it asks for an advert. The cast
+  // throws if the runtime ever hands out another kind of service.
+  SimulatedAdService::Settings& settings() { return dynamic_cast<SimulatedAdService&>(ads).settings(); }
   // Asks for initialisation and then runs one frame, so the service has a step to finish in. Tests
   // that expect an advert to show call this first.
   void ready() {
@@ -74,6 +77,10 @@
   ads.showRewardedVideo(rewarded());
   ASSERT_NE(ads.overlay(), nullptr);
   EXPECT_EQ(ads.overlay()->kind, AdOverlay::Kind::RewardedVideo);
+  // What the front end draws from, before any time has passed.
+  EXPECT_EQ(ads.overlay()->advertiser, "SimulatedNetwork");
+  EXPECT_FLOAT_EQ(ads.overlay()->duration, 5.f);
+  EXPECT_FLOAT_EQ(ads.overlay()->elapsed, 0.f);
   rt.frames(240, 0.02f);  // 4.8 s of 5
   EXPECT_EQ(got.calls, 0);
   EXPECT_NEAR(ads.overlay()->elapsed, 4.8f, 1e-3f);
@@ -126,6 +133,11 @@
   ads.closeOverlay();
   EXPECT_EQ(got.calls, 1);
   ads.showInterstitial(interstitial());
+  EXPECT_EQ(got.name, "SimulatedNetwork");  // from the one closed by hand
+  ASSERT_NE(ads.overlay(), nullptr);
+  EXPECT_EQ(ads.overlay()->advertiser, "SimulatedNetwork");
+  EXPECT_FLOAT_EQ(ads.overlay()->duration, 5.f);
+  EXPECT_FLOAT_EQ(ads.overlay()->elapsed, 0.f);
   // 5.2 s with nobody closing it, so the second call counted below comes from the advert ending by
   // itself.
   rt.frames(260, 0.02f);
@@ -145,6 +157,67 @@
   EXPECT_EQ(ads.overlay()->kind, AdOverlay::Kind::Interstitial);
   ads.closeOverlay();
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(SimulatedAds, EachKindOfAdvertRunsForItsOwnLength) {
+  settings().videoSeconds = 2.f;
+  settings().interstitialSeconds = 1.f;
+  ready();
+  ads.showRewardedVideo(rewarded());
+  ASSERT_NE(ads.overlay(), nullptr);
+  EXPECT_FLOAT_EQ(ads.overlay()->duration, 2.f);
+  // 1.8 s is past the interstitial's length and short of the video's, so a video timed by the wrong
+  // setting would already be over.
+  rt.frames(90, 0.02f);
+  EXPECT_EQ(got.calls, 0);
+  rt.frames(20, 0.02f);  // 2.2 s
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_TRUE(got.completed);
+  ads.showInterstitial(interstitial());
+  ASSERT_NE(ads.overlay(), nullptr);
+  EXPECT_FLOAT_EQ(ads.overlay()->duration, 1.f);
+  rt.frames(40, 0.02f);  // 0.8 s
+  EXPECT_EQ(got.calls, 1);
+  rt.frames(20, 0.02f);  // 1.2 s
+  EXPECT_EQ(got.calls, 2);
+  EXPECT_EQ(ads.overlay(), nullptr);
+}
+
+TEST_F(SimulatedAds, NextAdvertCarriesAChangedAdvertiser) {
+  settings().advertiser = "FirstNetwork";
+  ready();
+  ads.showRewardedVideo(rewarded());
+  ASSERT_NE(ads.overlay(), nullptr);
+  EXPECT_EQ(ads.overlay()->advertiser, "FirstNetwork");
+  rt.frames(260, 0.02f);
+  EXPECT_TRUE(got.completed);
+  EXPECT_EQ(got.name, "FirstNetwork");
+  // Changed while no advert is open, so only the next one is concerned.
+  settings().advertiser = "SecondNetwork";
+  ads.showInterstitial(interstitial());
+  ASSERT_NE(ads.overlay(), nullptr);
+  EXPECT_EQ(ads.overlay()->advertiser, "SecondNetwork");
+  ads.closeOverlay();
+  EXPECT_EQ(got.calls, 2);
+  EXPECT_EQ(got.name, "SecondNetwork");
+}
+
+TEST_F(SimulatedAds, SettingsGivenAtConstructionAreUsed) {
+  // A runtime of its own, because replacing the fixture's service would leave `ads` dangling.
+  Runtime other;
+  AdService& own = other.setService<AdService>(
+      std::make_unique<SimulatedAdService>(other, SimulatedAdService::Settings{"OwnNetwork", 1.f, 2.f}));
+  own.initialize();
+  other.frame(0.02f);
+  own.showRewardedVideo(rewarded());
+  ASSERT_NE(own.overlay(), nullptr);
+  EXPECT_FLOAT_EQ(own.overlay()->duration, 1.f);
+  other.frames(60, 0.02f);  // 1.2 s
+  EXPECT_TRUE(got.completed);
+  EXPECT_EQ(got.name, "OwnNetwork");
+  own.showInterstitial(interstitial());
+  ASSERT_NE(own.overlay(), nullptr);
+  EXPECT_FLOAT_EQ(own.overlay()->duration, 2.f);
 }
 
 TEST(ScriptedAds, RewardedVideosEndAsToldAndAreCounted) {
@@ -166,6 +239,31 @@
   EXPECT_EQ(ends, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(ads.rewardedRequests(), 3);
   EXPECT_EQ(ads.heldRewarded(), 0u);
+}
+
+TEST(ScriptedAds, CallbacksCarryTheAdvertiserThatWasSet) {
+  ScriptedAdService ads;  // both kinds end at once
+  std::vector<std::string> names;
+  auto video = [&](bool, std::string a) { names.push_back("video " + a); };
+  auto interstitial = [&](std::string a) { names.push_back("interstitial " + a); };
+  ads.showRewardedVideo(video);
+  ads.showInterstitial(interstitial);
+  EXPECT_EQ(names, (std::vector<std::string>{"video TestNetwork", "interstitial TestNetwork"}));
+  const std::vector<std::string> changed{"video OtherNetwork", "interstitial OtherNetwork"};
+  names.clear();
+  ads.setAdvertiser("OtherNetwork");
+  ads.showRewardedVideo(video);
+  ads.showInterstitial(interstitial);
+  EXPECT_EQ(names, changed);
+  // The same for held adverts, one after the other, since a held video refuses an interstitial.
+  names.clear();
+  ads.setRewardedOutcome(ScriptedAdService::Rewarded::Hold);
+  ads.setInterstitialsCloseAtOnce(false);
+  ads.showRewardedVideo(video);
+  ads.finishRewarded(true);
+  ads.showInterstitial(interstitial);
+  ads.closeInterstitials();
+  EXPECT_EQ(names, changed);
 }
 
 // The double and the game's own network must not drift apart: over an open
@@ -224,6 +322,14 @@
     // the error was empty.
     return [this](bool ok, std::string e) { journal.push_back(std::string(ok ? "init ok" : "init failed: ") + e); };
   }
+  // The service's campaign with both texts changed, so a click that still uses the default one
+  // can't pass. The link keeps its form.
+  static PromoCampaign otherCampaign(const PromoService& p) {
+    PromoCampaign c = p.campaign();
+    c.imageName = "other_trucks";
+    c.url += ".other";
+    return c;
+  }
   PromoService::PopupClosed closed() {
     return [this](bool clicked, std::string name) {
       journal.push_back(std::string(clicked ? "clicked " : "closed ") + name);
@@ -250,6 +356,8 @@
   p.showPopupIfDue(closed());
   ASSERT_TRUE(p.popupOpen());
   EXPECT_TRUE(p.closePopup());
+  // Nothing from the request made before initialisation, and no name for a popup merely closed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"init ok", "closed "}));
   // The popup shown above used up this initialisation's turn, so closing it doesn't make another
   // one due.
   p.showPopupIfDue(closed());
@@ -280,6 +388,23 @@
   EXPECT_FALSE(p.popupOpen());
 }
 
+TEST_F(Promo, SimulatedPopupOpensTheCampaignInForce) {
+  PromoService& p = PromoService::of(rt);
+  p.initialize(init());
+  rt.frame(0.02f);
+  const PromoCampaign first = p.campaign();
+  const PromoCampaign second = otherCampaign(p);
+  for (const PromoCampaign& c : {first, second}) {
+    SCOPED_TRACE(c.imageName);
+    p.setCampaign(c);
+    p.showPopup(closed());
+    ASSERT_TRUE(p.popupOpen());
+    EXPECT_TRUE(p.openApp());
+  }
+  EXPECT_EQ(rt.device().openedUrls(), (std::vector<std::string>{first.url, second.url}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"init ok", "clicked more_trucks", "clicked other_trucks"}));
+}
+
 TEST_F(Promo, ScriptedInitialisationEndsAsTold) {
   ScriptedPromoService p(rt);
   p.setInitOutcome(false);
@@ -294,6 +419,32 @@
   EXPECT_EQ(journal.back(), "init ok");
   EXPECT_TRUE(p.isInitialized());
   EXPECT_EQ(p.initializeCalls(), 2);
+}
+
+TEST_F(Promo, ScriptedInitialisationFailsWithTheErrorThatWasSet) {
+  ScriptedPromoService p(rt);
+  p.setInitError("no network");
+  p.setInitOutcome(false);
+  p.initialize(init());
+  EXPECT_EQ(journal, (std::vector<std::string>{"init failed: no network"}));
+  // A failure the test ends itself carries the same error as one that ends at once.
+  p.setInitOutcome(std::nullopt);
+  p.initialize(init());
+  p.finishInit(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"init failed: no network", "init failed: no network"}));
+  EXPECT_FALSE(p.isInitialized());
+}
+
+TEST_F(Promo, ScriptedWaitingInitialisationsEndOldestFirst) {
+  ScriptedPromoService p(rt);
+  p.setInitOutcome(std::nullopt);
+  // Callbacks of their own, because two entries from init() would look the same in any order.
+  p.initialize([this](bool ok, std::string) { journal.push_back(ok ? "first ok" : "first failed"); });
+  p.initialize([this](bool ok, std::string) { journal.push_back(ok ? "second ok" : "second failed"); });
+  EXPECT_TRUE(journal.empty());
+  p.finishInit(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first ok", "second ok"}));
+  EXPECT_TRUE(p.isInitialized());
 }
 
 TEST_F(Promo, ScriptedPopupShowsWhenDueAndWaitsForAButton) {
@@ -315,5 +466,20 @@
   EXPECT_EQ(p.popupRequests(), 3);
 }
 
+TEST_F(Promo, ScriptedPopupOpensTheCampaignThatWasSet) {
+  ScriptedPromoService p(rt);
+  const PromoCampaign other = otherCampaign(p);
+  p.setCampaign(other);
+  p.showPopupIfDue(closed());
+  EXPECT_TRUE(p.openApp());
+  EXPECT_EQ(rt.store().getInt("promoClick"), 1);
+  EXPECT_EQ(rt.device().openedUrls(), std::vector<std::string>{other.url});
+  // Due as told: unlike with the simulated service, the recorded click doesn't end it.
+  p.showPopupIfDue(closed());
+  EXPECT_TRUE(p.closePopup());
+  EXPECT_EQ(journal, (std::vector<std::string>{"clicked other_trucks", "closed "}));
+  EXPECT_EQ(p.popupsShown(), 2);
+}
+
 }  // namespace
 }  // namespace truck
